The bench can save its times with `--results`, but it has no use for such a file afterwards. To see whether a change made the plug-in slower, someone has to line up two files by hand. Please add `--baseline=FILE`, which takes a file written by an earlier `--results` run and shows the plug-in's earlier time and the ratio beside each operation. Add `--slower=NUMBER` too, so that a script can fail: operations more than NUMBER percent slower are named on stderr, and the exit status is 5. Without these options, output and results files must stay as they are.

The bench writes its times in `Tell`. For every entry of an operation, when `results` is open, it prints one line with the row's type, its notation, the operation, who ran it and the time with two decimals, separated by tabs. Nothing reads this format back. The comparisons on the console are all made within one run, against the floor, the textbook code and libyang. They say how good the plug-in is today, but not whether it was better last week.

That second question is what a maintainer asks after touching a parser. The saved file already holds the answer, so the missing piece is a reader and a place to show the result. I want the earlier time to appear on the same console line as the others, with the same kind of ratio: the plug-in's own time divided by the other time. A value above 1 then means slower in the new column as well, and nobody has to learn a second convention.

The reader and the writer must agree on what identifies a time. Today the four identifying fields exist only inside the format string of the `fprintf` call. I would move them into one function, `ResultKey`, which joins type, notation, operation and maker with tabs, and have the writer print that key followed by a tab and the time. The bytes in the file stay the same, and the lookup uses the very same string, so the two sides cannot drift apart unnoticed.

This also makes reading simple. A line is split at its last tab: what stands before it is the key, and what stands behind it is the number. I don't need to split the line into five fields and reassemble them. A line such as `ASNUM`, tab, `plain`, tab, `in`, tab, `plug-in`, tab, `50.00` gives a key that ends in `plug-in` and the time 50. Spaces inside a notation do no harm, because only tabs count.

Reading has to be strict, because a baseline that is half understood is worse than none. A line without a tab, or with something other than a number behind its last tab, makes `ReadBaseline` return false. So does a file that yields no times at all, which also covers a path that cannot be opened: the stream delivers no line and the map stays empty. In each of these cases the program says so on stderr and ends with 2, the code it already uses for arguments that it does not recognise.

The order inside `main` matters. The results file is opened with mode `"w"`, which empties it at once. Someone may well pass the same path to both options, in order to compare with the last run and then replace it. If the baseline were read after that `fopen`, it would be empty. I therefore read it completely, right after the arguments are checked, and before the plug-in is loaded. This has the further advantage that a mistyped path is reported before anything is measured.

Take an operation whose baseline is 50.00 and which now needs 60.0. Under the present code the console shows 60.0 and the columns of the other makers, and the value 50 appears nowhere. With `--baseline=` the line ends in 50.0 and 1.20. If `--slower=10` is given too, the allowed ratio is 1.1, so 1.20 is above it: the operation is named at the end with its ratio, and the program returns 5. At 54.0 the ratio is 1.08, and with nothing else slower the run ends with 0.

I keep the limit separate from the baseline and optional. Timings vary between runs and machines, so a built-in threshold would be wrong for somebody. With `--baseline=` alone, the field `most` stays 0, which means that no ratio is ever judged, and the comparison is purely for reading. An explicit `--slower=0` gives `most` the value 1 and is therefore a real limit, although a harsh one, given that the saved times are rounded to two decimals. `--slower=` without a baseline has nothing to compare with, so it is refused with 2, as is a negative or unreadable number.

Only the plug-in's time is compared. The file also contains the floor, the textbook code and libyang, and one could divide by the change in the floor to correct for a faster or slower machine. I decided against that. Probably not every row has a floor, so the columns would mean different things on different lines, and the noise of a second measurement would enter each ratio. The other times are still read into the map, which costs nothing and keeps the reader ignorant of who the makers are.

Some operations will not be in the baseline, because a row is new or because the earlier run was restricted with `--only=`. For these the two columns are left blank, as is already done for a maker that does not offer an operation. They must not vanish silently, though, because a check that compares nothing looks exactly like one that passes. So the run closes with a line that tells how many operations were compared and how many had no time in the baseline.

Zero needs some care on both sides. `own` is 0 when the plug-in itself was not timed but another maker was, which a benchmark filter can bring about. A ratio of 0.00 against the baseline would then look like a miracle. A saved time of `0.00` would in turn make the division infinite. I compare only when both numbers are above 0. An operation that was not timed now is not counted as missing either, since the baseline is not at fault.

The slower operations are collected and named after the last row, not at the moment they are found. `Tell` is in the middle of a console line when it computes the ratio, and a message on stderr there would tear the table apart in a terminal. At the end they also stand together, which is where somebody reading a long log looks first. The summary comes before the results file is closed, so a failing `fclose`, which still returns 4, does not cost the reader the comparison.

Without the new options nothing may change. `Tell` receives a null `Baseline` pointer then and prints no extra columns, just as a null `results` already means that no file is written. The heading has its newline moved into a call of its own, so that the two new titles can go in front of it, and the characters printed by default are the same. The stored format is untouched, which also means that files written before this feature can serve as baselines.

Tests should pin down the behaviour that does not depend on the clock. A file without tabs, an empty file, a missing file and `--slower=10` alone should all end with 2. A baseline in which every time is very small should, together with `--slower=10`, end with 5 and name the operations, and one with very large times should end with 0. Passing one path as both baseline and results should still compare. One thing remains to be checked: two rows with the same type and notation would share a key, and the later line would win.

@@ -3,6 +3,9 @@
 //   --only=WORDS    the rows whose type and notation have them
 //   --even-numbers  the numbers of {u16} and the like are drawn evenly from their range, so that nearly all are long
 //   --results=FILE  writes the times as tab-separated values to a file
+//   --baseline=FILE reads what an earlier run wrote with --results, and prints the plug-in's times of then as well
+//   --slower=NUMBER with a baseline: names the operations for which the plug-in takes over NUMBER percent longer than
+//                   then, and ends with 5 if there are any
 #include "calls.h"
 #include "yang.h"
 
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 using namespace bgp::bench;
@@ -23,6 +28,15 @@
 constexpr uint32_t kBatch = 4096; // calls before the results' memory goes back
 
 using Times = std::map<std::string, std::map<std::string, double>>; // ns by operation and by whom
+
+// The times of an earlier run, and how those of this one compare.
+struct Baseline {
+    std::map<std::string, double> times;  // ns by ResultKey()
+    double most = 0;                      // ratio to the earlier time that is not yet slower; 0: none is judged
+    size_t compared = 0;                  // operations
+    size_t missing = 0;                   // operations without an earlier time
+    std::map<std::string, double> slower; // ratio by row and operation
+};
 
 // The medians of a row's repetitions.
 class Medians : public benchmark::BenchmarkReporter {
@@ -67,7 +81,44 @@
 
 constexpr const char *kBy[] = {"plug-in", "floor", "floor+host", "textbook", "libyang"};
 
-void Tell(const Row &row, const Times &times, std::FILE *results)
+// What a line of the results has in front of its time.
+std::string ResultKey(const Row &row, const char *operation, const std::string &who)
+{
+    return std::string(row.type) + '\t' + row.notation + '\t' + operation + '\t' + who;
+}
+
+// Prints the plug-in's earlier time and the ratio to it, blanks when there is none, and takes note of the outcome.
+void TellBaseline(const Row &row, const char *operation, double own, Baseline &baseline)
+{
+    const auto found = baseline.times.find(ResultKey(row, operation, kBy[0]));
+    const double before = found == baseline.times.end() ? 0 : found->second;
+    if (own > 0 && before > 0) {
+        const double ratio = own / before;
+        std::printf("%9.1f %6.2f", before, ratio);
+        ++baseline.compared;
+        if (baseline.most > 0 && ratio > baseline.most) {
+            baseline.slower[std::string(row.type) + ' ' + row.notation + ' ' + operation] = ratio;
+        }
+    } else {
+        std::printf("%16s", "");
+        baseline.missing += own > 0 ? 1 : 0;
+    }
+}
+
+// Sums the comparison up; true when something is slower than allowed.
+bool TellSlower(const Baseline &baseline)
+{
+    std::printf("against the baseline: %zu operations compared, %zu without a time there\n", baseline.compared,
+                baseline.missing);
+    std::fflush(stdout);
+    for (const auto &[what, ratio] : baseline.slower) {
+        std::fprintf(stderr, "bench: slower than the baseline: %s, %.2f times its time\n", what.c_str(), ratio);
+    }
+    return !baseline.slower.empty();
+}
+
+// baseline is null when there is nothing to compare with.
+void Tell(const Row &row, const Times &times, std::FILE *results, Baseline *baseline)
 {
     const Calls calls = AllCalls();
     for (size_t i = 0; i < calls.count; ++i) {
@@ -85,10 +136,13 @@
                 std::printf("%16s", "");
             }
         }
+        if (baseline != nullptr) {
+            TellBaseline(row, operation, own, *baseline);
+        }
         std::printf("\n");
         for (const auto &[who, time] : by) {
             if (results != nullptr) {
-                std::fprintf(results, "%s\t%s\t%s\t%s\t%.2f\n", row.type, row.notation, operation, who.c_str(), time);
+                std::fprintf(results, "%s\t%.2f\n", ResultKey(row, operation, who).c_str(), time);
             }
         }
     }
@@ -110,6 +164,29 @@
     return nullptr;
 }
 
+// False when the text is not a number and nothing else.
+bool ReadNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads what --results wrote; false when a line has another form, or when there is none.
+bool ReadBaseline(const char *path, std::map<std::string, double> &times)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t tab = line.rfind('\t');
+        double time = 0;
+        if (tab == std::string::npos || !ReadNumber(line.c_str() + tab + 1, time)) {
+            return false;
+        }
+        times[line.substr(0, tab)] = time;
+    }
+    return !times.empty();
+}
+
 // What the program's own arguments may change.
 void SetDefaults(std::vector<char *> &arguments)
 {
@@ -125,6 +202,8 @@
 {
     const char *only = TakeOption(argc, argv, "--only=");
     const char *file = TakeOption(argc, argv, "--results=");
+    const char *before = TakeOption(argc, argv, "--baseline=");
+    const char *slower = TakeOption(argc, argv, "--slower=");
     const bool evenNumbers = TakeOption(argc, argv, "--even-numbers") != nullptr;
     std::vector<char *> arguments(argv, argv + argc);
     SetDefaults(arguments);
@@ -134,6 +213,20 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
+    Baseline baseline;
+    if (slower != nullptr) {
+        double percent = 0;
+        if (before == nullptr || !ReadNumber(slower, percent) || !(percent >= 0)) {
+            std::fprintf(stderr, "bench: --slower= wants a number of percent, 0 or more, and a --baseline=\n");
+            return 2;
+        }
+        baseline.most = 1 + percent / 100;
+    }
+    // Before the results are opened, which may be the same file.
+    if (before != nullptr && !ReadBaseline(before, baseline.times)) {
+        std::fprintf(stderr, "bench: not a file of --results, or an empty one: %s\n", before);
+        return 2;
+    }
     std::string error;
     if (!host::LoadPlugIn(BGP_PLUGIN_PATH, &error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
@@ -142,8 +235,12 @@
     std::FILE *results = file == nullptr ? nullptr : std::fopen(file, "w");
     const uint32_t handle = host::OpenHandle();
     lua_State *lua = host::NewLua();
-    std::printf("%-15s %-16s %-8s %8s%9s %6s%9s %6s%9s %6s%9s %6s\n", "nanoseconds", "", "", "plug-in", "floor", "x",
+    std::printf("%-15s %-16s %-8s %8s%9s %6s%9s %6s%9s %6s%9s %6s", "nanoseconds", "", "", "plug-in", "floor", "x",
                 "+host", "x", "textbook", "x", "libyang", "x");
+    if (before != nullptr) {
+        std::printf("%9s %6s", "baseline", "x");
+    }
+    std::printf("\n");
     const Rows rows = AllRows();
     for (const Row *row = rows.at; row < rows.at + rows.count; ++row) {
         if (only != nullptr && (std::string(row->type) + ' ' + row->notation).find(only) == std::string::npos) {
@@ -157,10 +254,11 @@
             }
         }
         subject.leafTexts = UseLeaf(*row, subject.ring);
-        Tell(*row, TimeRow(subject), results);
-    }
+        Tell(*row, TimeRow(subject), results, before != nullptr ? &baseline : nullptr);
+    }
+    const bool isSlower = before != nullptr && TellSlower(baseline);
     if (results != nullptr && std::fclose(results) != 0) {
         return 4;
     }
-    return 0;
-}
+    return isSlower ? 5 : 0;
+}
